The network reconnect tests claim that the server sees no new link when a change is throttled, finds the program in the background, reports no network or comes after sign-out. What they check is only that no connection is open at the end. A link that opens and is gone again before that look passes unnoticed, and so does a reconnect whose timer starts while the test waits for the back end. Make these checks fail whenever the server has seen a new link in the meantime, and let a failed stay-down check say what went wrong. The existing checks must stay as strict as they are.

The fixture's stayedDown() is the negative half of these tests. Its comment promises two things: that the back-off retry is still the one pending, and that the server saw no new link. The first is checked through isReconnectScheduled(). The second is not really checked, because connectionCount() == 0 describes the sockets open at the instant of the call and says nothing about what came and went since the cut. The comment is therefore stronger than the code.

The gap matters because of how a wrong reconnect can end. Suppose a throttled change wrongly opens a socket, and that socket closes again before the round trip finishes. The program then probably schedules a new back-off retry. At the final look isReconnectScheduled() is true, isConnected() is false and connectionCount() is 0, so stayedDown() returns true although the very thing it guards against has happened.

The signed-out end of the second test has the same weakness. It reports Wi-Fi, makes one round trip, and looks at linkWanted(), stage() and connectionCount(). The comment says that no link opens, but a short-lived one leaves all three values as expected. That place has no pending retry to look at either, so a record of what the server saw is the most direct evidence there.

The fixture already counts links through userAuthenticated in linksAccepted, and I consider reusing that counter. It only moves once authentication has succeeded, though, so a socket that opens and closes before its auth would still be missed. ImSocketServer also declares clientConnected, which by its name fires for each new socket. Counting that signal in linksOpened covers the unauthenticated case as well. linksAccepted stays, since the first resume still needs to know that exactly one link got through authentication.

A running total needs a starting point. cutLink() stores linksOpened in openedAtCut just before it calls dropConnections(), and linksOpenedSinceCut() returns the difference. Taking the mark before the drop is the stricter choice, because a link that opens while the test waits for the cut to register counts too. The signed-out case has no cut, so it takes its own mark right before the network report.

With numbers: say linksOpened is 3 at a cut, and a wrongly resumed link opens, closes and leaves a fresh retry behind. The present stayedDown() sees 0 open connections, no connected link and a scheduled retry, and returns true. With the count, linksOpened is 4, the difference is 1, and the check fails. In the correct case the total stays at 3, the difference is 0, and the remaining conditions are evaluated as they are today.

There is a second, smaller hole in the timing. stayedDown() advances the manual clock by 0 once and then waits for the round trip. If the event loop starts a zero-delay timer during that wait, nothing fires it, because a ManualClock timer only runs inside advance() or setNow(). standing() does not have this problem, since it advances by 0 on every poll. I want the negative checks to give such a timer its chance too, so settleNow() does the advance and the round trip twice. The clock still does not move, so the program's own back-off retry does not become due. The signed-out case uses the same helper in place of its single turn.

Once stayedDown() has five separate reasons to fail, a bare false is a poor answer. Returning a ::testing::AssertionResult keeps every EXPECT_TRUE(stayedDown()) call valid and lets the failure name the condition, including the number of links opened since the cut. All the conditions it holds today remain: the round trip must succeed, the retry must be pending, the link must not be connected and the server must have no open connection. The count of new links comes on top.

A counter that never moves would make the negative checks pass for the wrong reason, so the tests also have to show it moving. After the first resume, where linksAccepted is already expected to rise by one, I also expect linksOpenedSinceCut() to be 1. The same expectation fits at the end of the first test, when the network returns after a loss. There the mark still dates from before the loss report, so a value of 1 says that the loss and the return together opened a single connection. This relies on clientConnected being emitted once per socket, which is what its declaration suggests and what these two expectations pin down.

I leave the other positive waits alone, since their job is to show that the link returns while the clock stands, and standing() already does that. I also leave the timing constants and the order of reports as they are. The remaining cost is one extra local request per negative check, which is small beside the waits of two seconds and more that these tests already make.

@@ -29,6 +29,7 @@
     // The program's time: it follows real time while the test pumps, and
     // stands while the test looks at what a change did at one moment.
     Clock::setApp(&clock);
+    QObject::connect(server->imServer(), &dev::ImSocketServer::clientConnected, [this] { ++linksOpened; });
     QObject::connect(server->imServer(), &dev::ImSocketServer::userAuthenticated, [this] { ++linksAccepted; });
   }
   void TearDown() override {
@@ -80,21 +81,41 @@
 
   // The server cuts the link; the program's own retry waits out its back-off.
   void cutLink() {
+    openedAtCut = linksOpened;
     server->imServer()->dropConnections();
     ASSERT_TRUE(standing([&] { return !im().isConnected() && im().isReconnectScheduled(); }));
   }
+  // The connections the server saw since the last cut, closed ones included.
+  int linksOpenedSinceCut() const { return linksOpened - openedAtCut; }
+  // Runs what is due at this moment, the clock standing. The second turn is
+  // for a timer due at once that was started during the first round trip.
+  bool settleNow() {
+    for (int turn = 0; turn < 2; ++turn) {
+      clock.advance(0);
+      if (!serverRoundTrip()) return false;
+    }
+    return true;
+  }
   // Whether the link stays down at this moment: the back-off retry is still
-  // the one pending, and the server saw no new link.
-  bool stayedDown() {
-    clock.advance(0);
-    return serverRoundTrip() && im().isReconnectScheduled() && !im().isConnected() &&
-           server->imServer()->connectionCount() == 0;
+  // the one pending, and the server saw no new link since the cut, not even
+  // one that is gone again. A failure says what does not hold.
+  ::testing::AssertionResult stayedDown() {
+    if (!settleNow()) return ::testing::AssertionFailure() << "the back end did not answer";
+    if (linksOpenedSinceCut() != 0)
+      return ::testing::AssertionFailure() << "links opened since the cut: " << linksOpenedSinceCut();
+    if (im().isConnected()) return ::testing::AssertionFailure() << "the link is connected";
+    if (!im().isReconnectScheduled()) return ::testing::AssertionFailure() << "no back-off retry is pending";
+    const int open = server->imServer()->connectionCount();
+    if (open != 0) return ::testing::AssertionFailure() << "connections open at the server: " << open;
+    return ::testing::AssertionSuccess();
   }
 
   ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
   QQuickWindow* window = nullptr;
   NetworkReconnectService* watcher = nullptr;
-  int linksAccepted = 0;
+  int linksOpened = 0;    // every connection the server saw, signed in or not
+  int openedAtCut = 0;    // linksOpened when the link was last cut
+  int linksAccepted = 0;  // the connections that passed auth
 };
 
 TEST_F(NetworkReconnectProgram, ANewConnectionBringsTheCutLinkBackOncePerTwoSeconds) {
@@ -108,6 +129,7 @@
   network.report({NetKind::Ethernet});
   ASSERT_TRUE(standing([&] { return linkUp(); }));
   EXPECT_EQ(linksAccepted, before + 1);
+  EXPECT_EQ(linksOpenedSinceCut(), 1);
   EXPECT_EQ(im().stage(), ImConnectionStage::connected);
 
   // Another change at the same moment is dropped: the link stays down.
@@ -132,6 +154,8 @@
   EXPECT_TRUE(stayedDown());
   network.report({NetKind::None, NetKind::Wifi});
   ASSERT_TRUE(standing([&] { return linkUp(); }));
+  // The loss and the return together opened a single connection.
+  EXPECT_EQ(linksOpenedSinceCut(), 1);
 }
 
 TEST_F(NetworkReconnectProgram, InTheBackgroundOrSignedOutAChangeLeavesTheLinkAlone) {
@@ -155,9 +179,10 @@
   ASSERT_TRUE(
       pump([&] { return leaving.isReady() && clock.nowMs() - dropped >= NetworkReconnectService::kThrottleMs; }));
   ASSERT_TRUE(pump([&] { return server->imServer()->connectionCount() == 0; }));
+  const int openedBefore = linksOpened;
   network.report({NetKind::Wifi});
-  clock.advance(0);
-  ASSERT_TRUE(serverRoundTrip());
+  ASSERT_TRUE(settleNow());
+  EXPECT_EQ(linksOpened, openedBefore);
   EXPECT_FALSE(im().linkWanted());
   EXPECT_EQ(im().stage(), ImConnectionStage::disconnected);
   EXPECT_EQ(server->imServer()->connectionCount(), 0);
